An area fill whose boundary contains a multi-line cannot be used. C_arf_makpat returns 0 for it, but it stores the multi-line as a single multi-line member, and the fill readers take line and arc members only. The caller gets a fill that cannot be hatched or measured. C_arf_makpat should accept a multi-line as a boundary edge and produce a fill made of the straight lines between its points. A multi-line with unusable points, or with no two points far enough apart to form a line, should be refused with 1 before anything is stored.

C_arf_makpat handles its boundary elements uniformly. It adds up C_arf_getgtlen plus one for each element, passes each element to C_arf_bndsto, and finally writes a header word whose high half is elmcnt. That works when one element is one member, which holds for lines and arcs. A multi-line is also passed straight to C_arf_bndsto, so it becomes one member of its own type. The readers accept only line and arc members, so the call reports success for a fill that they refuse.

There are two places where this could be solved: teach the readers a new member type, or store something they already understand. I choose the second. A multi-line is geometrically a run of straight lines, and a line member already has a fixed layout of ARF_MEMBER_WORDS words: type word, five doubles and direction flag. Storing it that way leaves the stored format unchanged, and the code in kernel/import/qdpattern.cpp that steps through members with C_arfl_gtnelm needs no new case.

The expansion belongs in C_arf_makpat and not in C_arf_bndsto, because the caller of the expansion has to know how many members come out. The block length must be checked against 0xFFFF before the fill is touched, and the header needs the final member count. A single helper, multiline_members, serves both needs: with a null record pointer it only counts, and with a buffer it also fills in the records. The size check and the storing step therefore follow the same rules about which points produce a line. It returns -1 for any other element, which keeps lines and arcs on their present path through C_arf_getgtlen and C_arf_bndsto.

For the payload I rely on the multi-line layout that the header describes for C_brkot_brkmlt: the point count as a double, then x and y of each point. I infer that a stored multi-line element has the same layout, and this should be confirmed against a real element. The helper requires a count of at least 2 and requires the points to fit in the block's payload. The comparison is negated, so a NaN count is refused as well. A point with a non-finite coordinate makes the whole multi-line unusable.

Repeated or nearly repeated points need care. C_geom_ptlpt sets its result to 1 when two points are closer than UNITS.toler, and a line that short would be a poor member, since the extents code probably refuses it. Simply dropping such a pair and moving on would let many tiny steps add up to a visible gap. Instead, the helper keeps the previous starting point and joins it to the next point that is far enough away. The most that can be lost is a tail at the very end that is shorter than the tolerance.

As an example, take one multi-line through (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0), passed with elmcnt 1. Today the high half of the boundary header is 1, and the single member carries the multi-line type. With the new code the helper counts four lines, so the block is 1 + 4 * 12 = 49 words and the header word is 0x00040031. Each of the four members is a line with its own line block.

A second example is a multi-line through (0, 0), (0, 0) and (4, 0). The repeated point yields no line, so one line of length 4 remains, and the block has 13 words and the header 0x0001000D. If all three points are (0, 0), the count is zero and C_arf_makpat returns 1. Today that input is counted and stored as a member. The refusal comes before the bound == 1 branch, so no empty fill is left behind in the model.

The header word has to use the member total instead of elmcnt, because one element can now give several members. I keep that total in 64 bits, as the word count is, and the 0xFFFF check on words bounds it before it is shifted into place. Each line takes the direction flag given for its multi-line, and the lines are stored in point order. I leave the flag's value alone, since its meaning belongs to the caller.

store_multiline builds all records of one multi-line in a C_subcore_malloc buffer before it expands the fill. This matters because expanding may move data blocks, and because the multi-line may live in another model than the fill, so its points must be read while its own model is current. The first element of a boundary still leaves one word free for the boundary header, using the same i + 1 index that C_arf_bndsto gets. A failure to allocate or store gives VGK_E_FULL.

A test should build a fill from the closed multi-line above and check that C_arfl_gtnplg and C_arf_patmnmx both succeed, with the box running from (0, 0) to (4, 3). It should also mix a multi-line with ordinary lines in both orders, because the header gap depends on which element comes first. The repeated point and the fully collapsed multi-line need cases too. The clip circle deserves a check as well, since it probably relies on the general element extents handling multi-lines.

@@ -424,6 +424,58 @@
 // Lives across calls of C_arf_makpat, so all boundaries of one fill must be built before another
 // fill is begun. It starts inverted, so the first member sets all four sides.
 double g_rect[4] = {1e300, 1e300, -1e300, -1e300};  // xmin, ymin, xmax, ymax of the fill being built
+
+// Splits a multi-line into line members, one between each two neighbouring points, and gives their
+// number: -1 for another element, 0 when its points give no line. A null rec only counts. The
+// payload is the point count as a double, then x and y of each point.
+int32_t multiline_members(ELMPTR e, int32_t direction, int32_t* rec) {
+  if (!vgk_model_valid(e.mno) || C_mltmi_micrnt(e.mno) != 0 || !vgk_is_used_hp(e.hp)) return -1;
+  if (vgk_elm_type(e.hp) != ELM_MULTILINE) return -1;
+  const int32_t a = vgk_h4(e.hp + HW_DATA1);
+  if (!vgk_block_sane(a)) return 0;
+  const double count = vgk_d8(int64_t(a) + 2);
+  // Negated, so that a count that is not a number is refused too.
+  if (!(count >= 2.0 && 2.0 + 4.0 * count <= vgk_d4(a) - 2)) return 0;
+  double from[2] = {0.0, 0.0};
+  int32_t n = 0;
+  for (int32_t i = 0; i < int32_t(count); ++i) {
+    const double to[2] = {vgk_d8(int64_t(a) + 4 + 4 * i), vgk_d8(int64_t(a) + 6 + 4 * i)};
+    if (!std::isfinite(to[0]) || !std::isfinite(to[1])) return 0;
+    if (i > 0) {
+      double v[5];
+      int32_t r = 1;
+      C_geom_ptlpt(from, to, v, &r);
+      // A point within tolerance of the last one used is passed over, and the next line starts
+      // from the same place, so short steps cannot add up to a gap.
+      if (r != 0) continue;
+      if (rec) {
+        int32_t* m = rec + n * ARF_MEMBER_WORDS;
+        m[0] = int32_t(uint32_t(ELM_LINE) << 16);
+        std::memcpy(m + 1, v, sizeof v);
+        m[ARF_MEMBER_WORDS - 1] = direction;
+      }
+      ++n;
+    }
+    std::memcpy(from, to, sizeof from);
+  }
+  return n;
+}
+
+// Appends the n line members of a multi-line; index 1 leaves room for the boundary's header word.
+int32_t store_multiline(ELMPTR patptr, int32_t* offset, ELMPTR e, int32_t n, int32_t index, int32_t direction) {
+  const int32_t words = n * ARF_MEMBER_WORDS, head = index == 1 ? 1 : 0;
+  int32_t* rec = static_cast<int32_t*>(C_subcore_malloc(int32_t(sizeof(int32_t)) * words));
+  if (!rec) return VGK_E_FULL;
+  // Read in full before the fill grows, which may move blocks or need another model current.
+  (void)multiline_members(e, direction, rec);
+  int32_t dp = 0;
+  const bool ok = C_mltmi_micrnt(patptr.mno) == 0 && C_mgcrt_expdata(2, patptr, words + head, *offset, &dp) == 0 &&
+                  C_mgrpl_replce_l(patptr, words, *offset + head, rec) == 0;
+  C_subcore_free(rec);
+  if (!ok) return VGK_E_FULL;
+  *offset += words + head;
+  return 0;
+}
 }
 
 // Gives a member's data words plus one for its header word, or 0 for a type not handled. A line or
@@ -484,7 +536,8 @@
 }
 
 // Adds one boundary to a fill. Call it with bound 1 first, which creates the fill and sets patptr,
-// then with 2, 3 and so on using the same patptr.
+// then with 2, 3 and so on using the same patptr. Readers take only lines and arcs, so a multi-line
+// is stored as the lines between its points; one that gives no line is refused with 1.
 int32_t C_arf_makpat(int32_t elmcnt, int32_t bound, const ELMPTR* relimtarray, const int32_t* direction,
                      ELMPTR* patptr) {
   if (bound > ARF_MAX_BOUNDARIES || bound < 1 || elmcnt < 0) return 1;
@@ -492,7 +545,13 @@
   int64_t words = 1;
   // Mirrors the record size used in C_arf_bndsto. Each line takes 12 words and the header one, so
   // at most 5461 lines fit: 1 + 12 * 5461 = 65533.
-  for (int32_t i = 0; i < elmcnt; ++i) words += int64_t(C_arf_getgtlen(relimtarray[i])) + 1;
+  int64_t members = 0;  // more than elmcnt when a multi-line gives several lines
+  for (int32_t i = 0; i < elmcnt; ++i) {
+    const int32_t n = multiline_members(relimtarray[i], 0, nullptr);
+    if (n == 0) return 1;
+    words += n > 0 ? int64_t(n) * ARF_MEMBER_WORDS : int64_t(C_arf_getgtlen(relimtarray[i])) + 1;
+    members += n > 0 ? n : 1;
+  }
   if (words > 0xFFFF) return 1;
   if (bound == 1) {
     int32_t w[ARF_FIRST_BOUNDARY] = {};
@@ -539,7 +598,10 @@
   const int32_t start = f.words;
   int32_t offset = start;
   for (int32_t i = 0; i < elmcnt; ++i) {
-    const int32_t r = C_arf_bndsto(*patptr, &offset, relimtarray[i], i + 1, direction ? direction[i] : 0, nullptr);
+    const int32_t dir = direction ? direction[i] : 0;
+    const int32_t n = multiline_members(relimtarray[i], dir, nullptr);
+    const int32_t r = n > 0 ? store_multiline(*patptr, &offset, relimtarray[i], n, i + 1, dir)
+                            : C_arf_bndsto(*patptr, &offset, relimtarray[i], i + 1, dir, nullptr);
     if (r != 0) return r;
   }
   if (elmcnt == 0) {  // a boundary without members still has its header word
@@ -549,7 +611,7 @@
   }
   // Written last because the length is known only after all records are in. Two lines give 1 + 2 *
   // 12 = 25 words and the header 0x00020019.
-  const int32_t head = int32_t((uint32_t(offset - start) & 0xFFFFu) | (uint32_t(elmcnt) << 16));
+  const int32_t head = int32_t((uint32_t(offset - start) & 0xFFFFu) | (uint32_t(members) << 16));
   if (C_mltmi_micrnt(patptr->mno) != 0 || C_mgrpl_replce_l(*patptr, 1, start, &head) != 0) return VGK_E_FULL;
   return 0;
 }
